The hash catalogue takes little from the libraries it already links: zlib gives only its CRC-32, libsodium only SipHash-2-4, and MurmurHash3 and FarmHash only their 32-bit functions. Designers who know the wider variants, or who want a deliberately weak or a cryptographic function for comparison, cannot select one. Please offer XXH3 128-bit, MurmurHash3 x64 128-bit, Adler-32, BLAKE2b and FarmHash Fingerprint64 as `xxh128_lo32`, `mur3_x64_lo32`, `adler32_zlib`, `blake2b_lo32` and `farm_fp64_lo32`, with results cut to 32 bits where they are wider. They belong after the present entries, whose names, order and results stay as they are.

The catalogue exists so that designers can see how a function they know spreads these inputs. Each library behind it is already included and called, yet zlib is represented by `crc32` alone, libsodium by `crypto_shorthash_siphash24` alone, and FarmHash by `Fingerprint32` alone. A name that has no entry gets `nullptr` from `find_hash`, so a designer who asks for Adler-32 or BLAKE2b has nothing to run. The gap can be closed without a new dependency, because the functions I want are in headers that the code already includes.

I choose the five for what they add to a comparison. `XXH3_128bits`, `lmmh_x64_128` and `util::Fingerprint64` are the wider relatives of functions that are already offered, and people often use those rather than the narrower ones. Adler-32 is useful because it is weak on short inputs. Its low 16 bits are one plus the sum of the bytes, modulo 65521. For a 128-byte text that sum is at most 1 + 128 * 255 = 32641, so bit 15 is always zero. BLAKE2b sits at the other end: it is a cryptographic hash, so it makes a sensible reference for good spread.

Every function in the catalogue has the form `uint32_t (*)(const void*, size_t)`, so each new one needs a small adapter like those beside it. Where the result is wider, the header's rule is to take the low 32 bits. For `XXH3_128bits` that means the low half of the `low64` member. `lmmh_x64_128` writes two 64-bit words, and I take the low half of the first one. The adapter says so in a comment, because "low" is less obvious for a pair of words than for one integer.

Adler-32 raises a question about the loop in `crc32_zlib`. zlib takes a `uInt` length, so that loop feeds longer inputs in pieces of `UINT_MAX` bytes and carries the running value along. `adler32` has the same signature and the same limit. I could copy the loop, but then two copies of the same length arithmetic would have to stay in step. Instead I move the loop into a template, `zlib_checksum`, which takes the update function, and both adapters become one call to it.

The starting value is the detail to get right there. CRC-32 starts from 0 but Adler-32 starts from 1, so a hard-coded zero would be wrong for Adler-32. The present code already obtains its start by calling `crc32(0, nullptr, 0)`, and zlib defines the same convention for `adler32`, which returns 1 for a null buffer. Keeping that call inside the template therefore gives both checksums the right start without passing it as another parameter.

Two inputs show the effect. For the nine bytes "123456789", `crc32_zlib` gives 0xCBF43926 today, and it gives the same value through `zlib_checksum`, because the sequence of `crc32` calls is unchanged. For the three bytes "abc" there is no Adler-32 entry today, so `find_hash("adler32_zlib")` returns `nullptr`. Afterwards the entry exists and its function returns 0x024D0127: the low half is 1 + 97 + 98 + 99 = 295, and the high half is 98 + 196 + 295 = 589.

For libsodium, `siphash24_lo32` assembles its result from four output bytes in little-endian order. BLAKE2b also emits its words little-endian, so its low 32 bits are read from the first four bytes in the same way. I move that expression into `load_le32` and use it in both adapters, which leaves the SipHash value as it is. BLAKE2b also mixes the digest length into its state, so a 16-byte digest is not a prefix of a 32-byte one. I therefore fix the length at `crypto_generichash_blake2b_BYTES`, which is 32, and the entry's description states it. The entry uses `sodium_ready` as its set-up, since libsodium wants `sodium_init` before any of its functions. The driver already turns a failed set-up into an error message for `--hash`.

For FarmHash I take `Fingerprint64` and not `Hash64`, for the reason already given beside `farmhash_fp32`: fingerprints are promised to be stable across platforms and releases. Like `Fingerprint32`, it is overloaded, so its table entry needs a `static_cast` to the two-argument form before `code` can take its address.

Names have a hard limit, because `kMaxHashName` is 14. `farmhash_fp64_lo32` and `murmur3_x64_lo32` would both be too long, so I shorten them to `farm_fp64_lo32`, which is exactly 14 characters, and `mur3_x64_lo32`, which is 13. The other three names fit easily. I keep the `_lo32` suffix wherever a wider result is cut, so that the report label shows it.

The new entries go at the end of the table and are not grouped by library. The header says that `--hash list` prints in table order, so appending keeps the existing part of that list in its present order. `catalogue_size` is declared in the header for callers that walk the table, so the benchmark probably picks up the new functions by itself. Any test that pins the exact number of entries or the complete list output would still have to be checked, because both grow by five.

Tests should pin a known answer for each new name, with the "abc" value above as an easy one for Adler-32. They should also keep the present CRC-32 and SipHash answers, since those two adapters now go through shared helpers. A check that every name fits within `kMaxHashName` matters more now that a third name uses the full width. For `mur3_x64_lo32` the length is still narrowed to `unsigned int`, as in its 32-bit neighbour. That is harmless for the 128-byte texts hashed here.

@@ -25,6 +25,11 @@
   return static_cast<uint32_t>(XXH3_64bits(data, length));
 }
 
+// XXH3_128bits, too, has seed 0 and the default secret.
+uint32_t xxh128_lo32(const void* data, size_t length) {
+  return static_cast<uint32_t>(XXH3_128bits(data, length).low64);
+}
+
 // The library's length is an unsigned int; every text hashed here is 128 bytes.
 uint32_t murmur3_x86_32(const void* data, size_t length) {
   uint32_t h;
@@ -32,16 +37,38 @@
   return h;
 }
 
-// zlib takes at most UINT_MAX bytes a call and continues from the CRC so far.
-uint32_t crc32_zlib(const void* data, size_t length) {
+// The x64 variant writes two 64-bit words; the low half of the first is taken.
+uint32_t mur3_x64_lo32(const void* data, size_t length) {
+  uint64_t h[2];
+  lmmh_x64_128(data, static_cast<unsigned int>(length), 0, h);
+  return static_cast<uint32_t>(h[0]);
+}
+
+// zlib takes at most UINT_MAX bytes a call and continues from the checksum so far. Called
+// with a null buffer, crc32 and adler32 each give the value to start from: 0 and 1.
+template <typename F>
+uint32_t zlib_checksum(F* update, const void* data, size_t length) {
   auto* p = static_cast<const Bytef*>(data);
-  uLong crc = crc32(0, nullptr, 0);
+  uLong sum = update(0, nullptr, 0);
   while (length > UINT_MAX) {
-    crc = crc32(crc, p, UINT_MAX);
+    sum = update(sum, p, UINT_MAX);
     p += UINT_MAX;
     length -= UINT_MAX;
   }
-  return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(length)));
+  return static_cast<uint32_t>(update(sum, p, static_cast<uInt>(length)));
+}
+
+uint32_t crc32_zlib(const void* data, size_t length) {
+  return zlib_checksum(crc32, data, length);
+}
+
+uint32_t adler32_zlib(const void* data, size_t length) {
+  return zlib_checksum(adler32, data, length);
+}
+
+// The four bytes at p, read little-endian.
+uint32_t load_le32(const unsigned char* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
 // libsodium writes the 64-bit result little-endian; its first four bytes are the low half.
@@ -49,7 +76,7 @@
   static const unsigned char key[crypto_shorthash_siphash24_KEYBYTES] = {};
   unsigned char out[crypto_shorthash_siphash24_BYTES];
   crypto_shorthash_siphash24(out, static_cast<const unsigned char*>(data), length, key);
-  return uint32_t{out[0]} | uint32_t{out[1]} << 8 | uint32_t{out[2]} << 16 | uint32_t{out[3]} << 24;
+  return load_le32(out);
 }
 
 // libsodium asks for sodium_init before any of its functions; calling it again is harmless.
@@ -57,10 +84,23 @@
   return sodium_init() >= 0;
 }
 
+// BLAKE2b writes its words little-endian. It also hashes in the digest's length, so a digest
+// of another length would give other low bits; this one has the library's default, 32 bytes.
+uint32_t blake2b_lo32(const void* data, size_t length) {
+  unsigned char out[crypto_generichash_blake2b_BYTES];
+  crypto_generichash_blake2b(out, sizeof out, static_cast<const unsigned char*>(data), length,
+                             nullptr, 0);
+  return load_le32(out);
+}
+
 // Fingerprint32 rather than Hash32: FarmHash promises that fingerprints stay the same on
 // every platform and in every release, which Hash32 does not.
 uint32_t farmhash_fp32(const void* data, size_t length) {
   return util::Fingerprint32(static_cast<const char*>(data), length);
+}
+
+uint32_t farm_fp64_lo32(const void* data, size_t length) {
+  return static_cast<uint32_t>(util::Fingerprint64(static_cast<const char*>(data), length));
 }
 
 template <typename F>
@@ -84,6 +124,16 @@
      code(crypto_shorthash_siphash24)},
     {"farmhash_fp32", farmhash_fp32, nullptr, "Fingerprint32 of libfarmhash",
      code(static_cast<uint32_t (*)(const char*, size_t)>(util::Fingerprint32))},
+    {"xxh128_lo32", xxh128_lo32, nullptr, "the low 32 bits of XXH3_128bits of libxxhash, seed 0",
+     code(XXH3_128bits)},
+    {"mur3_x64_lo32", mur3_x64_lo32, nullptr,
+     "the low 32 bits of MurmurHash3_x64_128 of libmurmurhash, seed 0", code(lmmh_x64_128)},
+    {"adler32_zlib", adler32_zlib, nullptr, "adler32 of zlib", code(adler32)},
+    {"blake2b_lo32", blake2b_lo32, sodium_ready,
+     "the low 32 bits of BLAKE2b of libsodium, 32-byte digest, no key",
+     code(crypto_generichash_blake2b)},
+    {"farm_fp64_lo32", farm_fp64_lo32, nullptr, "the low 32 bits of Fingerprint64 of libfarmhash",
+     code(static_cast<uint64_t (*)(const char*, size_t)>(util::Fingerprint64))},
 };
 const int catalogue_size = sizeof catalogue / sizeof catalogue[0];
 
